The tests of the session books on the real timeline check one session per data folder. The shared check demands a log with one record and accounts equal to the cost of a single session, so a second booking cannot be followed through the files. Users run several sessions, and errors in carrying an account forward or in keeping records apart appear from the second one on. I want sessions run one after the other to be checkable together, covering a pair around the autumn change, a pair with a backward clock step in the first session, and the account window during a second session.

The shared check `expectBooked` takes one length and one `IntervalCostResult` and follows them through the session totals, the log, the settings file and the extras. It is thorough, but it is built for one booking. It asserts that the log has exactly one record, reads `log.records[0]`, and compares both account keys directly with the cost it was given. Its own comment says that this works because each test starts in a new folder and books just one session.

That leaves a gap in what the tests can express. With one session, an account that is overwritten by the latest cost cannot be told from an account that grows by it, because both end at the same amount. The same holds for the log and the extras: a second session that replaced the first one's entry would go unnoticed, because no second session is ever held against the files.

Take a first session of 1200 seconds and a second of 600 seconds. If I call the present check with 600 and the second session's cost, the length and session totals should match, but the log holds two records and the assertion on `1u` ends the helper. Neither the accounts nor the extras are then examined. Loosening that assertion would not help, since index 0 is the first session and the account keys hold the cost of both.

With the new check I pass both sessions in the order they ran. It holds `LastSessionTime` and the two session totals against the second entry, expects two log records, and compares each record with its own cost. It sums as it goes, so the account keys are compared with the cost of both sessions, and `OnlineZeit` and `RunOnlineTime` with 1800 seconds. The pause between the sessions must not appear in any of these figures.

I considered a second helper that checks only the sums, called next to the existing one. The existing one would still refuse a log with two records, so the record and extras checks would have to be copied into each new test. One check over a list avoids that, and a single session is then a list of one entry. I therefore keep `expectBooked` with its two parameters as a short call into the general check, so the tests that use it do not change.

A list entry needs only the real length and the cost. I leave the start time out deliberately: the autumn tests price against the night before, so the start passed to `plainCost` is not the start in the log. Where a start stamp matters, the test compares it itself. A small struct named `ExpectedSession` reads better at the call than a pair, and it can be written as a braced list.

The accounts can be compared with a plain sum because each test still starts with a new folder and with accounts at zero. The existing single-session comparison already relies on that. `Money` is an exact fixed-point amount with `operator+=`, so adding the expected costs introduces no rounding of its own. The lengths in the state are fractions of a day, but `DurationSeconds` rounds them to whole seconds, which absorbs the tiny errors of adding two of them.

One limit belongs in the helper's comment. The log rewrites its last record when the session start is the same, and the extras are keyed by the start stamp. Two sessions in one list therefore need different start stamps. Around the autumn change this takes some care, because a wall time from the repeated hour can occur twice, so I choose the pauses in such a way that the starts differ.

For the autumn case, the first session starts at 01:58 summer time and lasts twenty minutes, so it ends at 02:18. After a pause of fifty real minutes the wall clock reads 02:08 for the second time, and a session of ten minutes starts there. By its stamp it begins before the first one has ended. The expected costs are those of the same two spans on 24 October, and I also pin the second start stamp to 02:08, so that the test really runs in the repeated hour.

For the clock step, the first session starts at 10:00 and runs for thirty real minutes while the wall clock is set back one hour, so it is stamped as ending at 09:30. Five minutes later the second session starts at 09:35, which is before the start of the first. Its record has to come second in the log anyway, and its stamp gives it a key of its own in the extras. The two costs are those of thirty minutes from 10:00 and ten minutes from 09:35.

The account window deserves a second session as well. Its line for the running session must show that session alone, with neither the earlier one nor the pause included. `expectRunningLineAsBooked` already compares the line with what the stop then books, so I can call it for the second session after an ordinary first one. The general check afterwards ties those booked amounts to the tariff, so display and booking cannot be wrong in the same way without a failure.

A failure inside a loop is hard to place, so I add a `SCOPED_TRACE` with the number of the session. The assertion on the record count stays fatal and comes before any record is indexed, and the assertion on the extras key stays fatal before `at` is called. The account comparison now comes after the extras, because the sums are complete only then, so a missing extras entry ends the helper before the accounts are compared. The test fails in that case anyway. Otherwise the change needs only the `<vector>` header, and nothing in the program itself has to change.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <optional>
+#include <vector>
 
 #include "clock/file_session_books.hpp"
 #include "clock/session_clock.hpp"
@@ -147,26 +148,49 @@
         return IntervalCost(state.tariff, PricingFrom(state.settings), start, start + Seconds(seconds),
                             state.CurrentDayType, state.session.TarifZone);
     }
-    // Follows one result through the session totals, the log, the settings file and the extras.
-    // The accounts can be compared with the cost of a single session only because each test starts
-    // in a new folder and books just one.
+    // One session as the books should hold it: its real length and its cost.
+    struct ExpectedSession {
+        int seconds = 0;
+        IntervalCostResult cost;
+    };
+    // The check for a test that books a single session.
     void expectBooked(int seconds, const IntervalCostResult& expected) {
-        EXPECT_EQ(DurationSeconds(state.session.LastSessionTime), seconds);
-        EXPECT_EQ(state.session.SessionZetKosten, expected.online);
-        EXPECT_EQ(state.session.SessionTelKosten, expected.telephone);
+        expectAllBooked({{seconds, expected}});
+    }
+    // Follows the sessions of a test, in the order they ran, through the session totals, the log,
+    // the settings file and the extras. Each test starts in a new folder with its accounts at
+    // zero, so the accounts hold the sum of these sessions. Their start stamps have to differ,
+    // because the log and the extras tell sessions apart by them.
+    void expectAllBooked(const std::vector<ExpectedSession>& sessions) {
+        ASSERT_FALSE(sessions.empty());
+        EXPECT_EQ(DurationSeconds(state.session.LastSessionTime), sessions.back().seconds);
+        EXPECT_EQ(state.session.SessionZetKosten, sessions.back().cost.online);
+        EXPECT_EQ(state.session.SessionTelKosten, sessions.back().cost.telephone);
         const LogContents log = ReadLog(LogFilesIn(dir.path()).log);
-        ASSERT_EQ(log.records.size(), 1u);
-        EXPECT_EQ(log.records[0].ZetKosten, expected.online);
-        EXPECT_EQ(log.records[0].TelKosten, expected.telephone);
+        ASSERT_EQ(log.records.size(), sessions.size());
+        const SessionExtrasTable extras = ReadSessionExtras(SessionExtrasFileIn(dir.path()));
+        int seconds = 0;
+        Money online;
+        Money telephone;
+        for (size_t i = 0; i < sessions.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "session " << i + 1);
+            EXPECT_EQ(log.records[i].ZetKosten, sessions[i].cost.online);
+            EXPECT_EQ(log.records[i].TelKosten, sessions[i].cost.telephone);
+            const int64_t key = SessionKey(log.records[i].StartTime);
+            ASSERT_EQ(extras.count(key), 1u);
+            // The local stamps in the log cannot give the real length, so it is kept in the extras
+            // under the key of the start time. The -1 replaces a missing length and matches no
+            // session.
+            EXPECT_DOUBLE_EQ(extras.at(key).realSeconds.value_or(-1), sessions[i].seconds);
+            seconds += sessions[i].seconds;
+            online += sessions[i].cost.online;
+            telephone += sessions[i].cost.telephone;
+        }
+        EXPECT_EQ(DurationSeconds(state.session.OnlineZeit), seconds);
+        EXPECT_EQ(DurationSeconds(state.session.RunOnlineTime), seconds);
         ProfileFile ini(state.settings.IniFile);
-        EXPECT_EQ(ParseNumberMoney(ini.read("KontoStand", "Quentaro").value_or("")), expected.online);
-        EXPECT_EQ(ParseNumberMoney(ini.read("KontoStand", "TelKonto").value_or("")), expected.telephone);
-        const SessionExtrasTable extras = ReadSessionExtras(SessionExtrasFileIn(dir.path()));
-        ASSERT_EQ(extras.count(SessionKey(log.records[0].StartTime)), 1u);
-        // The local stamps in the log cannot give the real length, so it is kept in the extras
-        // under the key of the start time. The -1 replaces a missing length and matches no
-        // session.
-        EXPECT_DOUBLE_EQ(extras.at(SessionKey(log.records[0].StartTime)).realSeconds.value_or(-1), seconds);
+        EXPECT_EQ(ParseNumberMoney(ini.read("KontoStand", "Quentaro").value_or("")), online);
+        EXPECT_EQ(ParseNumberMoney(ini.read("KontoStand", "TelKonto").value_or("")), telephone);
     }
 
     // Comes first, so it is built before and destroyed after everything here that works with local
@@ -198,6 +222,18 @@
     EXPECT_EQ(DurationSeconds(state.session.OnlineZeit), 80 * 60);
 }
 
+TEST_F(RealTimelineTest, TwoSessionsAroundTheAutumnChangeAreBookedOneByOne) {
+    setUp(FromCivil(2026, 10, 25, 1, 58, 0));
+    runSession(20 * 60);
+    // The first session ends at 02:18 summer time. Fifty minutes later the clock reads 02:08 for
+    // the second time, so by its stamp the next session starts before the first has ended.
+    fakeClock->advanceRealSeconds(50 * 60);
+    runSession(10 * 60);
+    expectAllBooked({{20 * 60, plainCost(FromCivil(2026, 10, 24, 1, 58, 0), 20 * 60)},
+                     {10 * 60, plainCost(FromCivil(2026, 10, 24, 2, 8, 0), 10 * 60)}});
+    EXPECT_EQ(ReadLog(LogFilesIn(dir.path()).log).records.at(1).StartTime, FromCivil(2026, 10, 25, 2, 8, 0));
+}
+
 TEST_F(RealTimelineTest, SpringSessionOfTwentyMinutesIsBookedAsTwentyMinutes) {
     // At 02:00 the clock leaps to 03:00, so 20 minutes from 01:50 end at 03:10 and the stamps are
     // 80 minutes apart. The night before, the same session runs to 02:10 and also has ten minutes
@@ -229,6 +265,16 @@
     EXPECT_EQ(ReadLog(LogFilesIn(dir.path()).log).records.at(0).EndTime, FromCivil(2026, 7, 22, 9, 30, 0));
 }
 
+TEST_F(RealTimelineTest, ASessionAfterAClockStepBackIsBookedBesideTheEarlierOne) {
+    setUp(FromCivil(2026, 7, 22, 10, 0, 0));
+    runSession(30 * 60, [&] { fakeClock->stepWallSeconds(-3600); });
+    // The second session starts at 09:35, before the start of the first, and still comes second.
+    fakeClock->advanceRealSeconds(5 * 60);
+    runSession(10 * 60);
+    expectAllBooked({{30 * 60, plainCost(FromCivil(2026, 7, 22, 10, 0, 0), 30 * 60)},
+                     {10 * 60, plainCost(FromCivil(2026, 7, 22, 9, 35, 0), 10 * 60)}});
+}
+
 TEST_F(RealTimelineTest, TheAccountWindowShowsARunningSessionAcrossTheAutumnChangeAsItIsBooked) {
     // On the wall clock 01:58 to 02:18: twenty minutes, and the cheaper evening band.
     setUp(FromCivil(2026, 10, 25, 1, 58, 0));
@@ -250,6 +296,16 @@
     // When the line is computed the wall clock reads 09:30, before the start at 10:00, so only the
     // 1800 running seconds give a usable length.
     expectRunningLineAsBooked(30 * 60, [&] { fakeClock->stepWallSeconds(-3600); });
+}
+
+TEST_F(RealTimelineTest, TheAccountWindowShowsASecondSessionWithoutTheFirst) {
+    setUp(FromCivil(2026, 7, 22, 10, 0, 0));
+    runSession(30 * 60);
+    fakeClock->advanceRealSeconds(5 * 60);
+    // The line counts neither the first session nor the pause.
+    expectRunningLineAsBooked(10 * 60);
+    expectAllBooked({{30 * 60, plainCost(FromCivil(2026, 7, 22, 10, 0, 0), 30 * 60)},
+                     {10 * 60, plainCost(FromCivil(2026, 7, 22, 10, 35, 0), 10 * 60)}});
 }
 
 TEST(RealBooksWriteFailureTest, TellsTheUserOnceWhenTheFilesTakeNoWrites) {
